The permission card is meant to sit by the desktop's settings window, but its placement only considers the primary screen. When the settings window is on another monitor with a different scale, or the scaled primary monitor does not start at the desktop's top-left corner, the card lands in the wrong spot, sometimes off screen, and the user loses the instructions. Place the card correctly beside the settings window on whichever monitor shows it. When no settings window is found, a new card should appear on the monitor with the pointer, and a card already showing should stay on its monitor.

position() takes QGuiApplication::primaryScreen(), reads its devicePixelRatio(), and passes that ratio to toLogical(), which divides the settings window's x, y, width and height by it. The same primary screen supplies the availableGeometry() that is used when there is no settings window. So every placement assumes that the primary screen is the one that matters and that it starts at (0, 0).

Two things are wrong with that. The first is the ratio: the window list reports pixels on the root window, and a window on a second monitor has to be scaled by that monitor's ratio. The second is the origin. On X11, Qt leaves a screen's top-left where the window system has it and scales only distances inside the screen. Dividing the absolute position is therefore right only for a screen at (0, 0), or at ratio 1, where toLogical() returns the rectangle untouched.

Take a primary screen of 1920 by 1080 at (0, 0) with ratio 1, and a second one of 3840 by 2160 pixels at (1920, 0) with ratio 2. To Qt the second screen is 1920 by 1080 at (1920, 0). A settings window at (2320, 200) sized 1600 by 1200 keeps those numbers today, because the primary ratio is 1. helperCardOrigin() centres the 452 by 112 card on the window with its bottom edge 14 above the window's bottom, which gives (2894, 1274). That is below the second screen, whose logical height ends at 1080.

With the second screen's ratio and origin, the window becomes (2120, 100) sized 800 by 600, and the card goes to (2294, 574). Converted back to pixels, the card starts at x 2668 and is 904 wide, so its centre is at 3120, which is also the window's centre. The card's bottom is at pixel 1372, 28 pixels above the window's bottom at 1400, and those 28 pixels are the intended 14 logical ones at ratio 2.

Picking the right ratio alone is not enough. If the scaled screen at (1920, 0) is itself the primary, the present code does use ratio 2, but it turns the same window into (1160, 100) sized 800 by 600. Its left edge then lies 760 to the left of where that screen begins. So toLogical() has to take the screen rather than a bare ratio, and scale the offset from the screen's top-left.

To find the screen, I compare rectangles in pixels, because that is the only form the window has before a screen is known. pixelGeometry() rebuilds a screen's pixel rectangle from its unscaled top-left and its size multiplied by the ratio. screenShowing() then picks the screen that shares the largest area with the window. QGuiApplication::screenAt() looks tempting here, but it expects logical coordinates, and those are exactly what I am trying to compute.

Largest overlap also behaves sensibly for a window dragged across a boundary, since the choice changes only once most of the window has crossed. On an equal split, or with mirrored screens, the first listed screen wins because the comparison is strict. A window that overlaps no screen is measured by the primary screen, as every window is today. With no screen at all, the pixels pass through unscaled, which matches the present default ratio of 1.0.

The case without a settings window needs a decision too. Today the card goes to the primary screen's free area, so if the card has followed the window to a second monitor and the user closes that window, the card jumps to another monitor. A visible card should use its own screen(). A card that is not yet visible has no meaningful screen, so I use the one under the pointer, which is most likely where the user has just asked for help, and fall back to the primary screen.

The pointer must only count before the card is visible. position() runs on each tick, every 200 ms, so consulting the pointer for a visible card would make the card hop between monitors as the mouse moves. Testing isVisible() separates the two cases without any new state in the class, which also means the header can stay as it is. A card rebuilt by showNow() for the other kind is new as well, so it follows the same rule as a first card.

There is one more detail for the first placement. Before a window is shown, Qt probably converts its geometry with whichever screen the window is assigned to, and that is the primary one by default. With mixed ratios, moving alone could put the first appearance in the wrong place until a later tick corrects it. So position() calls setScreen() on the hidden card before move(). A visible card only gets move(), because Qt picks the target screen from the new geometry, and reassigning the screen on every tick could work against that near a boundary.

I leave helperCardOrigin() and its rule alone. It would be possible to force the card inside the screen's free area when the settings window hangs over an edge, but that is a different placement policy. The existing tests expect positions such as (424, 724), which follow the window's frame directly, and a clamp could alter them. This change is about feeding the rule correct coordinates.

An unreadable window list still counts as an empty one through value_or(), so it takes the path without a settings window. The result differs only in which screen supplies the free area. On a single screen at (0, 0), every branch resolves to that screen: the scaling gives the same rectangle as before, and the free area is the same one.

The screens and their ratios are read again on each look and nothing is stored, so dragging the settings window to another monitor or changing a monitor's scale takes effect at the next tick. The additional cost is a short loop over the screens per tick, which is negligible next to listing the windows.

A test should pin down the second screen at ratio 2 with the numbers above, and the scaled primary that does not start at (0, 0). It should also cover closing the settings window while the card is on the second screen, which must leave the card at the bottom of that screen, and moving the pointer afterwards, which must not move the card. Such tests need a platform set up with several screens. The single-screen expectations in place today should hold unchanged.

@@ -4,6 +4,10 @@
  * scheduler, where showNow() and hideNow() do the work. present() builds the card if needed,
  * places it, fades it in and starts a timer that sets itself again after each look. The card
  * pointer clears itself on deletion, and that is how the other steps know whether a card exists.
+ *
+ * Screens may differ in scale and need not start at (0, 0). The window system gives the settings
+ * window in pixels, the card is moved in the toolkit's coordinates, and position() converts
+ * between them by the screen that shows the settings window.
  */
 #include "host/helper/accessibility_helper.h"
 
@@ -17,6 +21,7 @@
 #include "platform/window_system.h"
 #include "platform/workspace.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -43,12 +48,63 @@
 // Lightness runs from 0 to 255, so a window colour in the darker half counts as dark.
 bool darkAppearance() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
 
-// Window-system pixels to the toolkit's coordinates.
-QRect toLogical(const QRect& pixels, double ratio) {
+// The screen's rectangle in window-system pixels. The toolkit leaves a screen's top-left where the
+// window system has it and divides only the size by the ratio.
+QRect pixelGeometry(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The screen that shows the largest part of a window given in pixels; among equals the one listed
+// first. Null when the window lies outside all of them.
+QScreen* screenShowing(const QRect& pixels) {
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = pixelGeometry(*screen).intersected(pixels);
+        const qint64 size = qint64(shared.width()) * shared.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Window-system pixels to the toolkit's coordinates, for a window on `screen`.
+QRect toLogical(const QRect& pixels, const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
     if (ratio == 1.0) return pixels;
-    // At ratio 2 a window at (200, 100) sized 800 by 600 becomes (100, 50) sized 400 by 300;
-    // toRect() rounds what doesn't divide evenly.
-    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio).toRect();
+    // Only the distance from the screen's top-left is scaled. On a screen at (1920, 0) with ratio 2
+    // a window at (2120, 100) sized 800 by 600 becomes (2020, 50) sized 400 by 300; toRect()
+    // rounds what doesn't divide evenly.
+    const QPoint corner = screen.geometry().topLeft();
+    const QPointF offset = QPointF(pixels.topLeft() - corner) / ratio;
+    return QRectF(QPointF(corner) + offset, QSizeF(pixels.size()) / ratio).toRect();
+}
+
+// The screen for a card that has no settings window to stand beside. A visible card stays on its
+// screen; the pointer counts only before that, or the card would follow it from screen to screen.
+QScreen* screenWithoutSettings(const QWidget& card) {
+    QScreen* screen = card.isVisible() ? card.screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen a card belongs on, and the settings window, if there is one, in the toolkit's
+// coordinates.
+struct CardSpot {
+    QScreen* screen = nullptr;
+    std::optional<QRect> settings;
+};
+
+CardSpot cardSpot(const QWidget& card, const std::optional<QRect>& settingsPixels) {
+    if (!settingsPixels) return {screenWithoutSettings(card), std::nullopt};
+    QScreen* screen = screenShowing(*settingsPixels);
+    // A window outside all screens is measured by the primary one.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return {nullptr, settingsPixels};
+    return {screen, toLogical(*settingsPixels, *screen)};
 }
 
 } // namespace
@@ -85,7 +141,7 @@
     // A card of the other kind has other texts: it is built anew.
     if (_panel && kind != _kind) {
         // The fade ends before its card goes. Deleting empties _panel, which makes present() build
-        // a new card below.
+        // a new card below. That one is placed afresh, like a first card.
         _fade.stop();
         delete _panel;
     }
@@ -113,7 +169,8 @@
             helperCardContent(_kind, helperAppName(), device, darkAppearance()), [this] { hide(); }, compositor);
         _levels.apply(_panel, WindowLevel::floating);
     }
-    // Placed before it is shown, so the card doesn't appear elsewhere and jump.
+    // Placed before it is shown, so the card doesn't appear elsewhere and jump. The settings window
+    // may not be open yet; until a look finds it, the card waits on the pointer's screen.
     position();
     // Without a compositor a window is either there or not.
     if (compositor) _panel->setWindowOpacity(0.0);
@@ -139,6 +196,8 @@
             hideNow();
             return;
         }
+        // Screens and scales are read anew at each look, so the card follows the settings window
+        // to another screen and keeps its place by it when a scale changes.
         position();
         scheduleTick();
     });
@@ -153,20 +212,23 @@
 
 void AccessibilityHelper::position() {
     if (!_panel) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // If the windows can't be listed, the search gets an empty list, and the origin is worked out
-    // from what it yields and the screen area.
-    std::optional<QRect> settings =
+    // If the windows can't be listed, the search gets an empty list, and the card is placed as it
+    // is without a settings window.
+    const std::optional<QRect> settingsPixels =
         platform::findSettingsWindow(_platform.workspace()
                                          .onScreenWindows(platform::isSettingsProgram)
                                          .value_or(QList<platform::ScreenWindow>()));
-    if (settings) settings = toLogical(*settings, ratio);
-    const std::optional<QRect> area = screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+    const CardSpot spot = cardSpot(*_panel, settingsPixels);
+    const std::optional<QRect> area =
+        spot.screen ? std::optional<QRect>(spot.screen->availableGeometry()) : std::nullopt;
     // Without an origin the card stays where it is.
-    const auto origin = helperCardOrigin(_panel->size(), settings, area);
+    const auto origin = helperCardOrigin(_panel->size(), spot.settings, area);
+    if (!origin) return;
+    // A hidden card is given its screen first, so its first position is scaled by that screen's
+    // ratio. For a visible one the toolkit finds the screen from the move.
+    if (spot.screen && !_panel->isVisible()) _panel->setScreen(spot.screen);
     // A card at rest is left alone.
-    if (origin && *origin != _panel->pos()) _panel->move(*origin);
+    if (*origin != _panel->pos()) _panel->move(*origin);
 }
 
 } // namespace vesk::host
